Building an adjacency uses more working memory than the graph calls for. The kept edges collect in one growing array. Each time it fills up, every edge gathered so far is copied while the old and new allocations are both live, and the array can end up almost half unused. Laying out the lists then duplicates both offset arrays just to track positions. Many features build an adjacency over a whole graph, so this matters on large inputs. Please cut this overhead, keep small graphs cheap to build, and leave the resulting indexes, list order, edge ordinals and cap behaviour exactly as they are.

The build has two stages that matter here. It streams the edges and appends a `Kept` triple of source index, target index and category for each one that passes the filter. `fill_sides` then counting-sorts those triples into the outgoing and incoming lists. The result is right, but both stages hold memory that does not end up in the adjacency.

The first cost is `kept` itself, a single `BigVector<Kept>` that grows through `push_back`. Nothing reserves it, because the number of edges that pass the filter is unknown until the stream ends. Whenever it is full, the vector allocates a larger block, copies every triple across and only then frees the old block.

The second cost is in `fill_sides`. It computes the start offsets and then copies both offset arrays into `out_cursor` and `in_cursor`, because placing entries advances the positions and the offsets have to stay at the list starts. That is two extra 32-bit values per node, or 8 bytes, so a graph of a million nodes pays about 8 MB for cursors that are dropped when the function returns.

To put numbers on the first cost, I take 1,048,577 kept edges, one more than 2^20, and a standard library that doubles vector capacity. A triple is three 32-bit fields, so 12 bytes. The last `push_back` finds a full 12 MiB block, allocates 24 MiB and copies 1,048,576 triples, so 36 MiB is allocated for triples at that moment. Over the whole stream about two million triples are copied, and the final block is almost half empty.

Reserving up front is the obvious alternative, but it needs a count that `GraphSource` does not offer: it has a node list and an edge cursor, nothing more. Running the cursor twice, once to count and once to store, would double the cost of reading the source and would rely on both passes giving the same number of edges. I prefer not to add that assumption.

What helps is that the layout never needs random access to the triples. It walks them once to count and once to place, so they do not have to be contiguous. I therefore store them in a small class, `KeptEdges`, which holds a list of blocks. Each block is reserved at its full size when it is opened and is never outgrown, so a triple stays where it was first written. When the list of blocks itself grows, it moves the block vectors, which hands over their pointers and leaves the triples alone.

Block size needs some care. The big allocator maps any array of at least 1 MiB separately, aligned to 2 MiB, and asks for huge pages. A fixed block of that size would make a ten-edge subgraph pay for a whole mapping. So the first block holds 256 triples, which is 3 KiB, and sizes double from there up to 174,762 triples, the most that fit in 2 MiB. A `static_assert` ties that largest size to `BIG_ALLOC_MIN`, so full-sized blocks keep getting the separate mapping they are sized for.

With the same 1,048,577 edges, the ten blocks from 256 to 131,072 triples hold 261,888 between them, and five blocks of 174,762 take the rest. That makes room for 1,135,698 triples, roughly 13 MiB, with no triple copied from one allocation to another. The unused space is always part of the last block, so on large inputs it stays below 2 MiB instead of growing with the edge count.

For the cursors, I let the offset arrays do the job themselves. Today a count goes one place past its node, so that the running sum gives starts. If it goes in the node's own place, the running sum gives the end of each list, and the spare last place receives the total. Placing an entry then lowers its node's offset by one and writes there. Once every entry is placed, each end has come down by exactly the length of its list and has become the start.

This only keeps the order if the walk goes backwards. Lists now fill from the end, so the last kept edge of a node has to be placed first to land in the last slot. Walking forwards would reverse every list, and the order inside a list is part of the documented contract. `for_each_reversed` therefore goes through the blocks and their contents from the back and counts the ordinal down from `size_`, so each triple gets the same ordinal it has today.

A small case shows that the two schemes agree. Take nodes 0, 1 and 2 and the kept edges 0→2, 2→0 and 0→1, numbered 0, 1 and 2. At present the out-counts are stored as 0, 2, 0, 1, the sum gives 0, 2, 2, 3, and the out-entries hold edges 0, 2, 1. In the new scheme the counts are 2, 0, 1, 0 and the ends are 2, 2, 3, 3. Edge 2 takes slot 1, edge 1 takes slot 2 and edge 0 takes slot 0. The offsets finish as 0, 2, 2, 3 and the entries again hold edges 0, 2, 1. On the incoming side both schemes give offsets 0, 1, 2, 3 and edges 1, 2, 0.

The edge cases follow from the same arithmetic. With no nodes, each offset array is a single 0 and there is nothing to place. With nodes but no kept edges, no block is opened, and all offsets stay 0. A self-loop lowers one out-offset and one in-offset, so it still appears once in each list under the same ordinal. The running sum is 32-bit, as the offsets already are, and its total is the number of kept edges, which the cap check before each append holds within that range.

The stream loop barely changes. `size()` keeps its meaning, so the comparison with `cap` before interning stands as it is, and the edge that crosses the cap still abandons the build through `over_limit`. Only the type of `kept` and the call that appends to it differ. The engine's callers pass `ADJACENCY_CAP` and read the finished `Adjacency`, so none of them has to know about the blocks. The comment at the top of the file describes how the build works, so it has to mention the blocks and the backward pass.

Tests should pin the block boundaries, since that is where a wrong ordinal or a lost triple would show. Builds with 256, 257, 768 and 769 kept edges sit either side of the first two boundaries. Comparing their offsets and entries with a naive per-node grouping checks the order and the ordinals together. I would add a node whose edges span two blocks, a self-loop, an isolated node at the end of the index range, and a cap of 300 with 301 kept edges, which must still give the empty adjacency.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-way, index-based adjacency from a graph's node list and edge stream. Node ids are
  * interned into dense 32-bit indexes through an open-addressing hash table, edges are filtered by
- * category and numbered in stream order, and a counting sort then lays out the outgoing and
- * incoming lists from the same kept triples. Listed nodes are interned before edge endpoints, so
- * endpoints the list lacks come after them. Exceeding the cap abandons the build and yields an
- * empty adjacency, not a partial one.
+ * category and numbered in stream order, and the kept triples wait in blocks that are never
+ * reallocated. A counting sort then lays out the outgoing and incoming lists from those triples,
+ * last to first, with the offset arrays as its only cursors. Listed nodes are interned before edge
+ * endpoints, so endpoints the list lacks come after them. Exceeding the cap abandons the build and
+ * yields an empty adjacency, not a partial one.
  */
 #include "vesk/activation/adjacency.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "adjacency_build.h"
 #include "vesk/core/diag.h"
@@ -146,6 +149,69 @@
   std::uint32_t category;
 };
 
+// The kept triples in stream order, stored in blocks that stay where they are. One growing vector
+// would copy every triple whenever it outgrew its allocation, hold the old and the new allocation
+// together meanwhile, and could end up almost half unused. The layout only walks the triples from
+// one end to the other, so nothing needs them to be contiguous.
+class KeptEdges {
+ public:
+  std::size_t size() const { return size_; }
+
+  void add(const Kept& k) {
+    if (room_ == 0) open_block();
+    blocks_.back().push_back(k);
+    --room_;
+    ++size_;
+  }
+
+  // Calls visit(triple) for every triple, first to last.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const auto& block : blocks_) {
+      for (const Kept& k : block) visit(k);
+    }
+  }
+
+  // Calls visit(ordinal, triple) for every triple, last to first. The ordinal is the triple's
+  // position in stream order, so the first call gets size() - 1 and the last call gets 0.
+  template <class Visit>
+  void for_each_reversed(Visit visit) const {
+    std::size_t ordinal = size_;
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      for (auto k = block->rbegin(); k != block->rend(); ++k) {
+        --ordinal;
+        visit(static_cast<std::uint32_t>(ordinal), *k);
+      }
+    }
+  }
+
+ private:
+  using Block = vesk_core::BigVector<Kept>;
+
+  // Block sizes, in triples. The first block is 3 KiB, so a small graph stays on the ordinary
+  // heap. Sizes then double up to the most that fits one 2 MiB huge page; from there on the unused
+  // room is at most one such block, however many edges are kept.
+  static constexpr std::size_t FIRST_BLOCK = 256;
+  static constexpr std::size_t LARGEST_BLOCK = (std::size_t{2} << 20) / sizeof(Kept);
+  static_assert(LARGEST_BLOCK * sizeof(Kept) >= vesk_core::BIG_ALLOC_MIN,
+                "the largest blocks must get a mapping of their own");
+
+  // Reserves the whole block at once, so that add never makes it reallocate. When blocks_ itself
+  // grows, it moves the block vectors and leaves their triples in place.
+  void open_block() {
+    Block block;
+    block.reserve(next_block_);
+    blocks_.push_back(std::move(block));
+    room_ = next_block_;
+    next_block_ = std::min(2 * next_block_, LARGEST_BLOCK);
+  }
+
+  std::vector<Block> blocks_;  // all full, except perhaps the last
+  std::size_t size_ = 0;       // triples in all blocks
+  std::size_t room_ = 0;       // triples the last block can still take
+  std::size_t next_block_ = FIRST_BLOCK;
+};
+
 // A kept edge's endpoints, read ahead of interning them.
 struct Pending {
   NodeId from;
@@ -177,36 +243,42 @@
   std::vector<std::uint8_t> table_;
 };
 
+// Turns per-node entry counts, followed by one spare 0, into the offset just past each node's
+// list. The spare place receives the total, which is the value an offset array ends with.
+void counts_to_ends(vesk_core::BigVector<std::uint32_t>& offsets) {
+  std::uint32_t end = 0;
+  for (std::uint32_t& offset : offsets) {
+    end += offset;
+    offset = end;
+  }
+}
+
 // Counting sort of the kept triples into both sides' offsets and entries; each
 // list keeps the kept order.
-void fill_sides(std::size_t n, const vesk_core::BigVector<Kept>& kept, Adjacency& adj) {
-  // Counts go one place past their node so that the running sum turns them into start offsets.
-  // Out-degrees 2, 0, 1 are stored as 0, 2, 0, 1 and become 0, 2, 2, 3; node i's list then spans
-  // offsets i to i + 1.
+void fill_sides(std::size_t n, const KeptEdges& kept, Adjacency& adj) {
+  // Counts go in their node's own place, and the running sum turns them into list ends. Placing an
+  // entry lowers its node's offset by one, so the ends have become the starts once every entry is
+  // placed. Out-degrees 2, 0, 1 are stored as 2, 0, 1, 0, become the ends 2, 2, 3, 3 and finish as
+  // the starts 0, 2, 2, 3; node i's list then spans offsets i to i + 1.
   adj.out_offsets.assign(n + 1, 0);
   adj.in_offsets.assign(n + 1, 0);
-  for (const Kept& k : kept) {
-    ++adj.out_offsets[k.from + 1];
-    ++adj.in_offsets[k.to + 1];
-  }
-  for (std::size_t i = 1; i <= n; ++i) {
-    adj.out_offsets[i] += adj.out_offsets[i - 1];
-    adj.in_offsets[i] += adj.in_offsets[i - 1];
-  }
-  // The cursors advance as entries are placed, so they are copies; the offsets themselves must
-  // stay at the list starts.
-  vesk_core::BigVector<std::uint32_t> out_cursor(adj.out_offsets.begin(), adj.out_offsets.end() - 1);
-  vesk_core::BigVector<std::uint32_t> in_cursor(adj.in_offsets.begin(), adj.in_offsets.end() - 1);
+  kept.for_each([&](const Kept& k) {
+    ++adj.out_offsets[k.from];
+    ++adj.in_offsets[k.to];
+  });
+  counts_to_ends(adj.out_offsets);
+  counts_to_ends(adj.in_offsets);
   adj.out_entries.resize(kept.size());
   adj.in_entries.resize(kept.size());
-  for (std::size_t ordinal = 0; ordinal < kept.size(); ++ordinal) {
-    const Kept& k = kept[ordinal];
-    const auto edge = static_cast<std::uint32_t>(ordinal);
+  // The lists fill from their ends, so the walk has to go from the last kept edge to the first:
+  // a list's latest edge takes its last place, and the list reads in kept order. A forward walk
+  // would reverse every list.
+  kept.for_each_reversed([&](std::uint32_t edge, const Kept& k) {
     // Both sides carry the same ordinal, which identifies one edge from either end. A self-loop
     // therefore appears once in each of its node's two lists.
-    adj.out_entries[out_cursor[k.from]++] = AdjacencyEntry{edge, k.to, k.category};
-    adj.in_entries[in_cursor[k.to]++] = AdjacencyEntry{edge, k.from, k.category};
-  }
+    adj.out_entries[--adj.out_offsets[k.from]] = AdjacencyEntry{edge, k.to, k.category};
+    adj.in_entries[--adj.in_offsets[k.to]] = AdjacencyEntry{edge, k.from, k.category};
+  });
 }
 
 }  // namespace
@@ -240,7 +312,7 @@
   // time in stream order, source before target.
   constexpr std::size_t BATCH = 16;
   const CategoryTest follows(categories);
-  vesk_core::BigVector<Kept> kept;
+  KeptEdges kept;
   std::size_t seen = 0;
   if (std::unique_ptr<EdgeCursor> cursor = source.edges()) {
     Pending batch[BATCH];
@@ -269,7 +341,7 @@
         if (!from) return Adjacency::over_limit("nodes", cap);
         const auto to = intern(batch[k].to);
         if (!to) return Adjacency::over_limit("nodes", cap);
-        kept.push_back(Kept{*from, *to, batch[k].category});
+        kept.add(Kept{*from, *to, batch[k].category});
       }
     }
   }
